Template rules cannot match a certificate template whose name contains non-ASCII characters when the rule is written in UTF-8. Each byte of the value is compared as a character of its own, so a rule naming "Büro" never finds the template "Büro", and the "!" operator lets that template through. Rule values that are well-formed UTF-8 should be compared by the characters they spell, including those beyond the Basic Multilingual Plane, with all three operators. ASCII values must match as before. Values that are not valid UTF-8 should keep their byte-by-byte comparison, with an informational log entry when they are added.

The two sides of a template comparison are built differently. The certificate side comes from `nameData`, which reads a BMPString as big-endian two-byte units, so its text is already in 16-bit units. The rule side comes from `widen`, and its own comment says that each byte becomes one UTF-16 unit and that a multibyte UTF-8 character becomes several units. `testRule` calls `widen(value)` to get `wanted`, and everything after that compares units.

For ASCII this makes no difference, because an ASCII byte has the same number as its UTF-16 unit. For anything else the rule side holds the encoding of the text instead of the text itself. Administrators do name templates in their own language, and a rule probably reaches this class as UTF-8, since that is the usual encoding of the configuration it would come from. I still have to check how the rule text is loaded, but the existing comment already treats UTF-8 as the expected case.

Take a template called "Büro". Its extension yields the units 0042 00FC 0072 006F, followed by the zero unit that `nameData` appends. The UTF-8 rule value has the bytes 42 C3 BC 72 6F, and today `wanted` is 0042 00C3 00BC 0072 006F. The second unit differs, 00C3 against 00FC, so `beginsWith` is false. "=" therefore rejects the right certificate, ">" cannot find the value either, and "!" accepts a certificate that the rule was written to exclude.

With the value decoded, the same bytes give 0042 00FC 0072 006F. That is a prefix of the template name, and the appended zero unit does not get in the way because it comes after the prefix. "=" and ">" now match and "!" no longer does. Changing `wanted` is enough for all three operators, since they share that one string.

The alternative is to convert the certificate side to UTF-8 and compare bytes. I decide against it because `getDataFromExtension` publicly returns a `std::u16string`, and the tests of the program call it directly. Its result, including the zero unit, has to stay as it is. Decoding the rule value leaves that contract alone and keeps the new work on the side that is wrong.

I also do not want to use `std::wstring_convert` with a codecvt facet. It is deprecated since C++17, and a strict decoder is short enough to read in one sitting. OpenSSL has string conversion functions too, but they go through allocated ASN.1 objects or buffers and may queue errors that would then have to be cleared. A small table of the four sequence forms, plus one loop over the following bytes, is easier to verify.

The decoder has to be strict, because its failure is what selects the fallback. `readUtf8` rejects a stray continuation byte, a sequence cut short by the end of the value, a following byte without the 10xxxxxx pattern, an overlong form, a surrogate code point and anything above 10FFFF. The length test compares the number of following bytes with what remains from the lead byte onwards, so no byte is read beyond the string. `decodeUtf8` fills its output only when the whole value decodes, which means that a half-converted string never reaches the comparison.

Characters above FFFF need two units. The bytes F0 9F 94 91 are U+1F511, which becomes D83D DD11. `nameData` keeps every unit as it stands, so a template name that stores such a character as a surrogate pair has the same two units, and the two sides agree. Strictly, a BMPString has no surrogates, but an issuer that copies UTF-16 text into the extension produces exactly this form, and it costs nothing to support it.

Values that are not UTF-8 need care, because some of them work today. A rule saved as Latin-1 has "Büro" as 42 FC 72 6F, and widening happens to give the correct units for it. FC is not a lead byte of any form in the table, so decoding fails and `ruleUnits` falls back to `widen`. Such a rule goes on matching as it does now. I prefer this to returning an error from `AddRuleValue`, which would make rules fail that are accepted at present.

One group of values does change meaning: non-ASCII text that was meant as Latin-1 but also happens to be well-formed UTF-8. The bytes C3 BC currently match a template name containing the two characters 00C3 and 00BC, and they will match 00FC instead. Latin-1 text of that shape is rare in real names, and trying both readings would make the "!" operator hard to reason about, since one value would then exclude two different names. A single reading per value is the clearer rule.

The fallback should be visible to whoever is working out why a rule does not match, so `AddRuleValue` logs an informational message for a value that does not decode. It passes the text through `LogSafeText::Escape`, which writes the bytes outside printable ASCII as hexadecimal, and those are exactly the bytes of interest here. The value is still stored and the return code is still 0. The value is decoded again in `testRule`, because `m_values` holds plain strings and its type is declared in the header. Rule values are short, so I accept the repeated work.

Splitting a token at its operator needs no new code. `parseRule` searches for "=", "!" or ">" as bytes, and every byte of a multibyte UTF-8 character is 80 or higher, so an operator cannot be found inside one. It is worth stating that beside the `substr` call, because the correctness of the decoded value now depends on it. The comment on `widen` must change as well, since it would otherwise still describe how rule values are compared.

I leave Unicode normalisation out. A "ü" written as "u" plus a combining diaeresis is a different sequence of units from 00FC, and the comparison stays one of exact units, just as it stays case-sensitive. Folding either would change which certificates existing ASCII or composed rules accept, or would need tables that this code has no other use for.

A test should build a certificate whose Template Name is "Büro" and check the UTF-8 value with "=", "!" and ">", expecting a match, a failed match and a match. It should repeat "=" with the Latin-1 bytes to pin the fallback, and use U+1F511 to pin the surrogate pair. Malformed input deserves cases of its own: a value ending in a lone C3, the overlong pair C0 AF and the encoded surrogate ED A0 80 should each be accepted by `AddRuleValue` and compared byte by byte. An ASCII value such as "WebServer" should give the same results as before.

@@ -59,13 +59,101 @@
     return nids;
 }
 
-// Each byte becomes one UTF-16 unit. An ASCII value such as "WebServer" therefore compares unit
-// for unit with BMPString text, but a multibyte UTF-8 character becomes several units.
+// Each byte becomes one UTF-16 unit. That is exact for ASCII, such as the dotted text of a template
+// OID. A rule value goes through ruleUnits, which comes here only for text that is not UTF-8; each
+// byte then reads as Latin-1, so the single byte FC stands for U+00FC.
 std::u16string widen(const std::string& text)
 {
     std::u16string units;
     units.reserve(text.size());
     for (unsigned char c : text) units.push_back(static_cast<char16_t>(c));
+    return units;
+}
+
+// One of the four forms of a UTF-8 sequence, told apart by the lead byte.
+struct Utf8Form
+{
+    // The bits of the lead byte that mark the form; the others belong to the code point.
+    unsigned char mask;
+    // What the marked bits must be.
+    unsigned char lead;
+    // Number of bytes after the lead byte.
+    std::size_t following;
+    // The smallest code point that needs this form. A smaller one is an overlong encoding.
+    char32_t smallest;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The surrogates are halves of a UTF-16 pair and never code points of their own.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// Reads the UTF-8 sequence at position at, which must lie inside text, and moves at past it. False
+// for anything malformed; at and codePoint are then unchanged.
+bool readUtf8(const std::string& text, std::size_t& at, char32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) != form.lead) continue;
+        // The lead byte and the bytes after it must all lie inside text.
+        if (form.following >= text.size() - at) return false;
+        char32_t value = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i <= form.following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            // Every byte after the lead byte is 10xxxxxx and carries six bits.
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (value < form.smallest || value > CODE_POINT_LAST) return false;
+        if (value >= HIGH_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST) return false;
+        at += form.following + 1;
+        codePoint = value;
+        return true;
+    }
+    // A continuation byte, or a byte that UTF-8 does not use, where a lead byte should be.
+    return false;
+}
+
+// The UTF-16 units of UTF-8 text: bytes C3 BC give 00FC, and F0 9F 94 91 give the pair D83D DD11.
+// False when any part of text is malformed; units is then unchanged.
+bool decodeUtf8(const std::string& text, std::u16string& units)
+{
+    std::u16string decoded;
+    // No UTF-8 sequence gives more units than it has bytes.
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        if (!readUtf8(text, at, codePoint)) return false;
+        if (codePoint < SUPPLEMENTARY_FIRST) {
+            decoded.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // The upper ten bits go into the first unit of the pair, the lower ten into the second.
+        const char32_t offset = codePoint - SUPPLEMENTARY_FIRST;
+        decoded.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> 10)));
+        decoded.push_back(static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF)));
+    }
+    units.swap(decoded);
+    return true;
+}
+
+// A rule value in the units it is compared in. The value is read as UTF-8 as a whole or, if any
+// part of it is malformed, byte by byte as a whole; the two readings are never mixed.
+std::u16string ruleUnits(const std::string& value)
+{
+    std::u16string units;
+    if (!decodeUtf8(value, units)) return widen(value);
     return units;
 }
 
@@ -108,7 +196,8 @@
 }
 
 // The template name is a universal, primitive BMPString of big-endian two-byte units. Bytes 1E 04
-// 00 57 00 65 give "We".
+// 00 57 00 65 give "We". The units are kept as they stand, so a surrogate pair stays two units, the
+// same form that decodeUtf8 gives a rule value.
 std::u16string nameData(const unsigned char* bytes, long total)
 {
     const unsigned char* cursor = bytes;
@@ -203,6 +292,12 @@
 long CVerifyTIRuleContext::AddRuleValue(const std::string& value)
 {
     if (value.empty()) return Codes::VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER;
+    // Such a value is still accepted: a rule written in Latin-1 matches through the fallback of
+    // ruleUnits. The entry helps to explain a rule that unexpectedly does not match.
+    std::u16string units;
+    if (!decodeUtf8(value, units))
+        VX_LOG_INFO("Template rule value is not valid UTF-8, comparing it byte by byte: %s",
+                    LogSafeText::Escape(value).c_str());
     m_values.push_back(value);
     return 0;
 }
@@ -216,7 +311,9 @@
     for (int i = 0; i < static_cast<int>(std::size(sm_sTIFilterConditions)); ++i) {
         const std::size_t at = token.find(sm_sTIFilterConditions[i]);
         if (at == std::string::npos) continue;
-        // The value stands before the operator; whatever follows it is ignored.
+        // The value stands before the operator; whatever follows it is ignored. The operators are
+        // ASCII and every byte of a multibyte UTF-8 character is 0x80 or higher, so the cut never
+        // falls inside a character.
         const long rc = AddRuleValue(token.substr(0, at));
         if (rc != 0) {
             VX_LOG_RC('I', "CVerifyTIRuleContext::AddRuleValue", rc);
@@ -274,7 +371,9 @@
 // Both extensions are read; a missing one gives an empty string. Equal means the value is a prefix
 // of the template name or of the information OID text: "1.3.6.1.4.1.311.21.8" matches
 // "1.3.6.1.4.1.311.21.8.5". Not means neither begins with it. Contains means a substring of
-// either.
+// either. The value is compared by its characters, not its bytes: a UTF-8 value of bytes 42 C3 BC
+// is a prefix of a template name that starts with the units 0042 00FC. The comparison is exact, with
+// no folding of case and no Unicode normalisation.
 bool CVerifyTIRuleContext::testRule(const X509* certificate, const std::string& value) const
 {
     if (certificate == nullptr || value.empty()) return false;
@@ -282,7 +381,7 @@
     const X509_EXTENSION* infoExtension = getExtensionFromOID(certificate, InfoNid());
     const std::u16string name = nameExtension != nullptr ? getDataFromExtension(nameExtension) : std::u16string();
     const std::u16string info = infoExtension != nullptr ? getDataFromExtension(infoExtension) : std::u16string();
-    const std::u16string wanted = widen(value);
+    const std::u16string wanted = ruleUnits(value);
     const bool begins = (!name.empty() && beginsWith(name, wanted)) || (!info.empty() && beginsWith(info, wanted));
     switch (m_operator) {
     case OPERATOR_EQUAL:
